The `reducedMotion` setting has no effect on the decorative turning in the scene. With it switched on, the health pack, the three named checkpoint objects and the orbs around the health pack and the player still turn at full speed. The setting is documented as making the goal's spin gentle, and a player who turns it on does so because fast motion is unpleasant. With it on, these turns should be clearly slower but still visible, in the same directions as before. With it off, their speeds stay as they are. The platforms' swing is part of play and must not change in either case.

The decorative motion here comes from three tables. `kSpins` gives a rate in degrees per second for `health`, `checkpoint1`, `checkpoint2` and `checkpoint3`, and `spinItems` multiplies that rate by `deltaTime`. `kHealthOrbits` and `kPlayerOrbits` give each orb a `turnFactor`, which `orbitOrbs` passes to `Model::orbit`. Neither function reads `options`, so the rates are the same whatever the player has chosen.

That contradicts the program's own description of the setting. `Settings` holds `reducedMotion`, false by default, and its comment promises slowed particles and a gentle spin for the goal. The three checkpoint objects are probably the parts of the goal, and `spinItems` turns them at 20 or -20 degrees per second regardless. The health pack and the orbs are not named in that comment, but they turn faster than the checkpoints, so slowing the checkpoints alone would leave the most restless motion on screen.

Some values show this. Over one second, the health pack turns by 120 degrees and `checkpoint2` by -20, with the setting on or off. `Model::orbit` is documented as spinning an orb at `turnFactor` times 50 degrees per second on top of its target's own turn. A player orb with factor 8 therefore turns at 400 degrees per second, and a health orb with factor 4 at 200, again in both cases.

I give each table row a second value for reduced motion, a quarter of the full one. With the setting on, the health pack turns 30 degrees in a second, `checkpoint1` and `checkpoint3` turn 5, and `checkpoint2` turns -5, so neighbouring checkpoints still turn against each other. The player orbs use factor 2, which is 100 degrees per second, and the health orbs use factor 1, which is 50. With the setting off, the rows yield 120, 20, -20, 8 and 4 exactly as now, and the arithmetic in the `rotate` call is unchanged.

A quarter is not an arbitrary choice for the orbs. The `turnFactor` parameter of `Model::orbit` is an `int`, and dividing 8 and 4 by four gives the whole numbers 2 and 1. A stronger reduction would round the health orbs down to 0, and they would then stop turning about the pack except for the pack's own spin. Reduced motion should calm these pieces without making them look broken, because the turning helps a player to notice a pickup.

A shorter alternative is to multiply `deltaTime` by one share before handing it to `rotate` and `orbit`. I prefer not to, because `orbit` takes a parameter that claims to be the frame's time, and passing a scaled time would only be correct as long as `orbit` uses it for nothing but the spin. `Game` also declares a `motionShare()` that returns a float. It probably serves the particles, but the fraction it yields would have to be checked, and a fraction does not fit an integer factor. Two rates side by side in the table keep both speeds readable in one place.

The choice between the two rates goes into two small helpers beside the tables, `spinRate` and `orbTurnFactor`, which take the row and the flag. Both loops in `orbitOrbs` need the same choice, so a helper avoids writing the condition twice. The helpers take a plain `bool` and not the whole settings object, because they live in the anonymous namespace and need nothing else from `Game`.

The platforms need a deliberate exclusion. `swingPlatforms` computes each place from `std::sin(totalTime)`, and where a platform stands decides whether there is a floor under the player. If the setting slowed the swing, the course would play differently for some players, and a replay recorded with one value could diverge under the other. I leave that logic alone and say so in a comment, since someone extending reduced motion later might otherwise add it there. The turns I do slow should not reach the rules, because `worldBox` is documented as not counting a model's turn and `touches` compares square footprints.

Switching the setting during a game needs no special handling in `spinItems`. Each frame adds a step to the current rotation, so a new rate simply applies from the next frame and nothing jumps to another angle. The same probably holds for the orbs, since `orbit` also receives only the frame's time. During a watched replay, the rates follow the options of whoever is watching, which is right for something purely visual.

A test should fix `deltaTime` and compare the rotation before and after `spinItems`. With `deltaTime` at 0.5, the health pack should be asked to turn 60 degrees with the setting off and 15 with it on, and `checkpoint2` should get -10 and -2.5. For `orbitOrbs`, the test should pin factors 8 and 4 with the setting off, and 2 and 1 with it on, while the height and side offsets stay equal. A last check should run `swingPlatforms` at the same `totalTime` with both values of the setting and expect identical platform positions.

@@ -13,27 +13,36 @@
 
 const int kHealthToShowOrbs = 2;
 
-// Degrees per second about y.
-const struct {
+// Degrees per second about y: the full rate, and the gentle one of the reduced motion setting.
+struct Spin {
     const char* name;
     float degreesPerSecond;
-} kSpins[] = {
-    {"health", 120.0f},
-    {"checkpoint1", 20.0f},
-    {"checkpoint2", -20.0f},
-    {"checkpoint3", 20.0f},
+    float reducedDegreesPerSecond;
 };
+const Spin kSpins[] = {
+    {"health", 120.0f, 30.0f},
+    {"checkpoint1", 20.0f, 5.0f},
+    {"checkpoint2", -20.0f, -5.0f},
+    {"checkpoint3", 20.0f, 5.0f},
+};
+float spinRate(const Spin& spin, bool reducedMotion) {
+    return reducedMotion ? spin.reducedDegreesPerSecond : spin.degreesPerSecond;
+}
 
 struct Orbit {
     int model;
     float heightOffset;  // units above the target
-    int turnFactor;
-    float sideOffset;  // units to either side
+    int turnFactor;         // x 50 degrees per second, on top of the target's own turn
+    int reducedTurnFactor;  // the same, under the reduced motion setting
+    float sideOffset;       // units to either side
 };
-const Orbit kHealthOrbits[] = {{firstHealthOrbModel, 0.35f, 4, 0.5f},
-                               {firstHealthOrbModel + 1, 0.35f, 4, -0.5f}};
-const Orbit kPlayerOrbits[] = {{firstPlayerOrbModel, 1.0f, 8, 0.5f},
-                               {firstPlayerOrbModel + 1, 1.0f, 8, -0.5f}};
+const Orbit kHealthOrbits[] = {{firstHealthOrbModel, 0.35f, 4, 1, 0.5f},
+                               {firstHealthOrbModel + 1, 0.35f, 4, 1, -0.5f}};
+const Orbit kPlayerOrbits[] = {{firstPlayerOrbModel, 1.0f, 8, 2, 0.5f},
+                               {firstPlayerOrbModel + 1, 1.0f, 8, 2, -0.5f}};
+int orbTurnFactor(const Orbit& orbit, bool reducedMotion) {
+    return reducedMotion ? orbit.reducedTurnFactor : orbit.turnFactor;
+}
 
 // Platforms 1, 3, 5, 7 and 8 swing: 7 and 8 along z, the others along x, with the sense
 // alternating so that neighbours move against each other.
@@ -50,6 +59,8 @@
 }  // namespace
 
 void Game::swingPlatforms() {
+    // Where a platform stands is part of the rules, so the reduced motion setting leaves the
+    // swing alone: a run and its replay must meet the same platforms whatever the setting.
     for (int i = 0; i < static_cast<int>(platforms.size()); ++i) {
         if (!swings(i)) {
             continue;
@@ -77,7 +88,8 @@
     for (GameObject* object : objects) {
         for (const auto& spin : kSpins) {
             if (std::strcmp(object->name, spin.name) == 0) {
-                object->rotate(glm::vec3(0.0f, spin.degreesPerSecond, 0.0f) * deltaTime);
+                const float rate = spinRate(spin, options.reducedMotion);
+                object->rotate(glm::vec3(0.0f, rate, 0.0f) * deltaTime);
             }
         }
     }
@@ -86,10 +98,10 @@
 void Game::orbitOrbs() {
     for (const Orbit& orbit : kHealthOrbits) {
         models[orbit.model]->orbit(*models[healthModel], deltaTime, orbit.heightOffset,
-                                   orbit.turnFactor, orbit.sideOffset);
+                                   orbTurnFactor(orbit, options.reducedMotion), orbit.sideOffset);
     }
     for (const Orbit& orbit : kPlayerOrbits) {
-        models[orbit.model]->orbit(*player, deltaTime, orbit.heightOffset, orbit.turnFactor,
-                                   orbit.sideOffset);
+        models[orbit.model]->orbit(*player, deltaTime, orbit.heightOffset,
+                                   orbTurnFactor(orbit, options.reducedMotion), orbit.sideOffset);
     }
 }
